When the process runs with a data-size limit (`ulimit -d`) but no address-space limit, `address_space_left` still answers `SIZE_MAX`. Linux charges private writable mappings, thread stacks among them, to that limit as well. A caller that sizes a stack by this answer can therefore ask for a mapping the kernel refuses, although a smaller stack would fit. `address_space_left` should report what is left under the tighter of the two limits, so that stacks are sized to fit both. Without a data-size limit its results must stay as they are.

`address_space_left` looks at one limit only. It calls `getrlimit` for `RLIMIT_AS`, returns `SIZE_MAX` when that limit is infinite or cannot be read, and otherwise subtracts the mapped size that the first field of `/proc/self/statm` gives. That is right for `ulimit -v`, but it says nothing about `ulimit -d`.

The stack mapping in `start` is `MAP_PRIVATE | MAP_ANONYMOUS` with `PROT_READ | PROT_WRITE`. Since version 4.7, Linux charges that kind of mapping to `RLIMIT_DATA`, where older kernels counted little beyond the heap that `brk` grows. `MAP_NORESERVE` does not help here: it avoids the commit charge, but both limits count the whole size of the mapping as soon as it is made. So a large reservation can hit the data limit although it has touched no memory, and `mmap` then returns `MAP_FAILED`.

The front end sizes its stack through `stack_within_limit` with a share of 0.25, and the backend stage code calls `address_space_left` directly before it starts its workers. That is why I want the answer corrected in `address_space_left` and not in `stack_within_limit`. A correction in the latter would probably leave the backend with the old, too generous number.

Take a process with no address-space limit, a data limit of 256 MiB and 56 MiB charged to it. The present lines return `SIZE_MAX` before they even open `statm`, which tells the caller that there is no limit at all. If the caller then asks for 512 MiB, `mmap` fails. With the new lines, the address-space side still gives `SIZE_MAX`, the data side gives 200 MiB, and the smaller of the two, 200 MiB, is returned. A quarter of that is 50 MiB, which fits.

When both limits are set, the smaller remainder has to win, and that is not always the one with the smaller limit. With 4 GiB of address space and 1 GiB mapped, the present result is 3 GiB. If there is also a data limit of 2 GiB with 512 MiB in use, the new result is 1.5 GiB. Each limit therefore needs its own usage figure. Subtracting the total mapped size from the data limit would be simpler, but it would charge shared libraries and read-only file mappings to a limit that does not count them, and stacks would shrink for no reason.

The usage figure for the data limit is in the same file. The sixth field of `statm` holds data plus stack in pages, so one `fscanf` can take both numbers from one read. `VmData` in `/proc/self/status` would be more exact, because the sixth field also contains the main thread's stack, which `RLIMIT_DATA` does not count. I accept that difference. The stack of the main thread is normally small next to these limits, and the error makes the answer slightly too low, which costs a little stack size but cannot make a reservation fail. Reading `status` would mean a second file and a search by line name.

I split the work into small helpers in the unnamed namespace. `soft_limit` reads one limit and maps both an infinite limit and a failed `getrlimit` to `SIZE_MAX`, as the present condition does. `left_under` passes `SIZE_MAX` through and otherwise does the same subtraction as today, with 0 once the limit is spent. `mapped_bytes` does the `statm` read. With them, `address_space_left` is a `std::min` over two remainders, which needs `<algorithm>`.

Existing behaviour has to hold when there is no data limit. In that case the data side is `SIZE_MAX`, so `std::min` yields the address-space remainder, which is computed from the same first field as before. When neither limit is set, the function still returns `SIZE_MAX` without opening `statm`. An unreadable `statm` still counts as nothing used. If only the first field can be read, the total is kept and just the data figure falls back to 0.

On a kernel older than 4.7 the answer can be lower than necessary, since such a kernel would let the mapping through. I do not want a version check for that: the result is a smaller stack under a limit that somebody set on purpose. The comment at the declaration speaks of `ulimit -v` only, so its wording should be widened separately. Inside `start`, the comment on `MAP_NORESERVE` is worth extending, because it mentions the saved commit charge but not that the limits see the full size.

A test should fork a child, because a lowered limit would otherwise affect the tests that run later in the same process. The child sets the soft `RLIMIT_DATA` somewhat above its current usage and checks that `address_space_left` returns no more than that limit. It can then start a `StackThread` with a quarter of the result and expect success. A second case should set the data limit below current usage and expect 0. A third should set only `RLIMIT_AS` and check that the result stays below that limit and is not `SIZE_MAX`.

@@ -1,6 +1,6 @@
 /*
  * Runs a callable on a pthread whose stack is an anonymous mapping with an inaccessible guard page
- * at its low end, and sizes such stacks under the address-space limit. start reserves and guards
+ * at its low end, and sizes such stacks under the resource limits. start reserves and guards
  * the mapping, moves the body to the heap and creates the thread. join waits for the thread, then
  * release unmaps the stack and deletes the body. The destructor, move assignment and a second
  * start each join first, so a mapping is never freed under a running thread.
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,42 @@
 void* thread_main(void* arg) {
   (*static_cast<std::function<void()>*>(arg))();
   return nullptr;
+}
+
+// What the process has mapped so far, in bytes.
+struct MappedBytes {
+  size_t total = 0;  // counts against RLIMIT_AS
+  size_t data = 0;   // private writable memory, counts against RLIMIT_DATA
+};
+
+// The first field of statm is the mapped size in pages, the sixth is data plus stack. The main
+// thread's stack is not charged to RLIMIT_DATA, so data errs slightly on the high side.
+MappedBytes mapped_bytes() {
+  unsigned long total = 0;
+  unsigned long data = 0;
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f) {
+    // A field that cannot be read counts as nothing used, so its whole limit is reported as left.
+    int fields = std::fscanf(f, "%lu %*u %*u %*u %*u %lu", &total, &data);
+    if (fields < 1) total = 0;
+    if (fields < 2) data = 0;
+    std::fclose(f);
+  }
+  size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return {static_cast<size_t>(total) * page, static_cast<size_t>(data) * page};
+}
+
+// The soft limit on a resource in bytes, SIZE_MAX when there is none or it cannot be read.
+size_t soft_limit(int resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  return static_cast<size_t>(limit.rlim_cur);
+}
+
+// What a limit still allows: SIZE_MAX without a limit, 0 when it is spent.
+size_t left_under(size_t cap, size_t used) {
+  if (cap == SIZE_MAX) return SIZE_MAX;
+  return used < cap ? cap - used : 0;
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
   // 12288 and mapped 16384.
   size_t usable = (stack_bytes + page - 1) / page * page;
   mapped_ = usable + page;
-  // MAP_NORESERVE: no commit charge for the whole size, only for touched pages.
+  // MAP_NORESERVE: no commit charge for the whole size, only for touched pages. RLIMIT_AS and
+  // RLIMIT_DATA still count the whole size, see address_space_left.
   stack_ = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                   -1, 0);
   if (stack_ == MAP_FAILED) {
@@ -102,20 +140,14 @@
 }
 
 size_t address_space_left() {
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-  // The first field of statm is the mapped size in pages.
-  unsigned long pages = 0;
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f) {
-    // An unreadable statm counts as nothing used, so the whole limit is reported as left.
-    if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
-    std::fclose(f);
-  }
-  size_t used = static_cast<size_t>(pages) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  size_t cap = static_cast<size_t>(limit.rlim_cur);
-  // With a limit of 4 GiB and 1 GiB mapped, 3 GiB is left; past the limit the answer is 0.
-  return used < cap ? cap - used : 0;
+  size_t space_cap = soft_limit(RLIMIT_AS);
+  size_t data_cap = soft_limit(RLIMIT_DATA);
+  if (space_cap == SIZE_MAX && data_cap == SIZE_MAX) return SIZE_MAX;
+  MappedBytes used = mapped_bytes();
+  // A stack is private writable memory, so it has to fit under both limits. With 4 GiB of address
+  // space and 1 GiB mapped, 3 GiB is left; a data limit of 2 GiB with 512 MiB used lowers that to
+  // 1.5 GiB. Past either limit the answer is 0.
+  return std::min(left_under(space_cap, used.total), left_under(data_cap, used.data));
 }
 
 size_t stack_within_limit(size_t wanted, size_t least, double share) {
